The control tests check that a suspended painter stays silent for only one of the three painter notifications, and nothing sends them once the control has lost its painter. Cover all three in both situations, and check that a resumed painter hears them again, so a missing guard gets caught.

The painter test suspends the painter, sends `PainterNotifyState(5, 6)` and expects an empty `painterLog`. `PainterNotify` and `PainterNotifyEx` are not sent while the painter is suspended. After `Detach(nullptr)`, the test's only check on the painter is that `GetPainter()` answers null. The header states that all three notifications do nothing when the painter is absent or suspended. They are separate functions, so each probably has its own guard, and losing the guard in one of the two untested functions would go unnoticed here.

I want the same three calls in each situation, so a small fixture helper clears the log, sends each notification once and returns what was recorded. Writing the calls out at each point would also work, but the three copies could drift apart. The calls carry different numbers, 1 and 2, 3 and 4, 5 and 6, so a failure shows which notification got through. I leave the host flag 4 check just above as it is, because under that flag `PainterNotifyState` is still delivered and the expectation is therefore a different one.

An empty log alone is weak evidence, since it would also be empty if the calls had stopped reaching the painter for some other reason. Resuming the painter with `SetSuspended(false)` and expecting three entries rules that out. It also pins down that notifications sent during the suspension are not replayed when new ones are sent: the log must hold exactly the three new entries, in the order sent. `SetSuspended` is probably a plain switch, which is what this check relies on.

As an example, suppose `PainterNotify` ignored the suspension. The present lines would still pass, because only `PainterNotifyState(5, 6)` is sent. With the new lines the log would hold "Notify 1,2,0" and the check for an empty log would fail. After `Detach`, the helper must return an empty list, and a notification that used the null painter would probably crash the test instead of passing silently.

@@ -28,6 +28,14 @@
     int32_t out = 0;
     static_cast<void>(result.GetInt(out));
     return out;
+  }
+  // Sends each of the three painter notifications once; answers what the painter recorded.
+  std::vector<std::string> SendNotifications(CTestControl* control) {
+    control->painterLog.clear();
+    control->PainterNotify(1, 2);
+    control->PainterNotifyEx(3, 4);
+    control->PainterNotifyState(5, 6);
+    return control->painterLog;
   }
 };
 
@@ -258,12 +266,15 @@
   edit->PainterNotifyState(5, 6);
   ControlServices().framework.hostFlag4.store(false);
   EXPECT_EQ(edit->painterLog, (std::vector<std::string>{"NotifyState 5,6,0"}));
-  edit->painterLog.clear();
+  // A suspended painter hears none of the three; a resumed one hears only the new ones.
   edit->GetPainter()->SetSuspended(true);
-  edit->PainterNotifyState(5, 6);
-  EXPECT_TRUE(edit->painterLog.empty());
+  EXPECT_TRUE(SendNotifications(edit).empty());
+  edit->GetPainter()->SetSuspended(false);
+  EXPECT_EQ(SendNotifications(edit),
+            (std::vector<std::string>{"Notify 1,2,0", "NotifyEx 3,4,-2147483648,0", "NotifyState 5,6,0"}));
   edit->Detach(nullptr);
   EXPECT_EQ(edit->GetPainter(), nullptr);
+  EXPECT_TRUE(SendNotifications(edit).empty());  // no painter: nothing to tell
   // A default event helper serves the posted values when the kind keeps none; it goes
   // with the handler's release and the control keeps no helper.
   IPostedValueHandler* handler = edit->GetPostedValueHandler();
